WAV files that carry ordinary 16-bit PCM, A-law or mu-law samples are refused when their format chunk uses the extensible form, with the message that format tag 65534 is not supported. Many audio tools write that form even for plain samples, so a user has to convert a file that already holds what the channel takes. Such files should be read and reported under the plain format they stand for, so they compare equal to it. An extensible chunk that is too short, contradicts itself or names something else must still be refused with a clear reason. Written files stay as they are.

Today ParseWav copies the first 16 bytes of a "fmt " chunk into a WAVEFORMATEX and hands the result straight to FormatSupported. That check looks at wFormatTag and accepts WAVE_FORMAT_PCM, WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW, whose values are 1, 6 and 7. The chunk may be longer than 16 bytes, but nothing past the sixteenth byte is read.

The extensible form of the chunk puts 0xFFFE in the tag field and moves the real format into a sub-format GUID further on. The fields in the first 16 bytes keep their meaning, so channels, rate, block alignment and bits per sample are already read correctly. The tag alone makes the file look foreign, although the samples may be exactly the ones the tool handles.

Take a mono file at 8000 Hz with 16-bit samples, block alignment 2, an extension size of 22, 16 valid bits and a GUID that starts with the bytes 01 00. Under the present lines wFormatTag is 65534 and the reader gets "format tag 65534 is not 16-bit PCM (1), A-law (6) or mu-law (7)". Under the new lines the tag becomes 1 before FormatSupported runs, and out->format describes 16-bit PCM.

The simplest idea would be to let FormatSupported accept 0xFFFE as well, but that only moves the problem. SameAudioFormat compares wFormatTag, and the main program uses it to decide whether a file can be played on a channel. A format that kept 0xFFFE would therefore be refused there instead. Replacing the tag with the plain one while reading means that everything after the parser sees a format it already knows.

The replacement is also what makes a parsed file safe to write again. WavImage emits a format chunk of 16 or 18 bytes and copies wFormatTag into it, so an extensible tag would end up in a chunk without room for its GUID. The fuzz target parses an image, writes it and parses it again, expecting the same data and an equal format. With the plain tag stored, that round trip holds for extensible input too. The speaker mask and the valid bits are not carried over, because WAVEFORMATEX has no field for them, and I note that above WavImage.

The GUID needs a proper comparison and not just a look at its first two bytes. For formats that have an ordinary tag, the GUID is that tag in two little-endian bytes followed by 14 fixed bytes. I compare those 14 bytes with memcmp and only then read the tag. A GUID from some other family could begin with 01 00 by chance, and treating its samples as PCM would send noise to the channel. Comparing bytes also suits U16 and U32, which assemble numbers without relying on the host's byte order.

Once the tag is extracted, FormatSupported remains the only judge of what is allowed. A floating point file in the extensible form has a GUID that starts with 03 00, so it is now refused with "format tag 3 is not 16-bit PCM (1), A-law (6) or mu-law (7)". That is more useful than 65534, because it names the actual encoding. If the GUID itself contains 0xFFFE in the tag position, the resolved tag is 65534 again and the same check refuses it, so there is no loop or second lookup to worry about.

Length matters because the new fields reach further into the chunk. The extension size sits at offset 16, the valid bits at 18, the speaker mask at 20 and the GUID at 24, which ends at byte 40. I require a chunk length of at least 40 before touching any of them, and an extension size of at least 22. The length test comes first in the condition, so the extension size is not read from a chunk that stops at 16 bytes. A file that merely has its tag changed to 0xFFFE in a 16-byte chunk is therefore still refused, now as too short.

The valid bits call for a decision. A container of 16 bits with only 12 valid ones keeps them in the high bits, so it plays correctly as 16-bit PCM, and I accept it. I also accept zero, since it claims nothing that conflicts with the container. More valid bits than the container holds, such as 24 in a 16-bit sample, is a contradiction, and that file is refused with both numbers in the message.

The speaker mask is ignored. It says which loudspeaker each channel belongs to, while the formats compared here know only a channel count. Refusing unusual masks would turn away files whose samples are fine.

The format branch in ParseWav would grow to two layouts inside the chunk loop, so I move the field reading into a helper of its own, ReadFormat, with ResolveExtensible beside it. The steps for a plain chunk keep their order: the 16-byte minimum, the fields, then FormatSupported. Their messages stay the same, and nAvgBytesPerSec is still kept as the file states it. The caller still assigns out->format only after the check has passed. I leave cbSize at zero, as it is today, because the stored format is the plain one and has no extension.

Tests should pin down an extensible image for each of the three encodings, checking that SameAudioFormat holds against the plain format and that the data arrives unchanged. The refusals deserve cases as well: a 16-byte chunk with tag 0xFFFE, an extension size below 22, 24 valid bits in a 16-bit container, a GUID with one wrong byte in its tail, and a GUID for tag 3. A case with 12 valid bits in 16 should parse, so that nobody later tightens that comparison to equality by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts between a RIFF/WAVE image in memory and a format plus its sample bytes. Reading walks
  * the chunks, accepts a format only once FormatSupported has passed it, and ends at the first data
- * chunk. Writing lays down the headers and samples in one pass and takes the format as given,
+ * chunk. A format chunk in the extensible form is turned into the plain format it stands for.
+ * Writing lays down the headers and samples in one pass and takes the format as given,
  * without that check. Numbers are read and written byte by byte, so the little-endian layout does
  * not depend on the host.
  */
@@ -11,6 +12,15 @@
 
 namespace halvo::media {
 namespace {
+
+// A format chunk with this tag has 40 bytes: the 16 plain ones, the size of the extension (2), the
+// valid bits per sample (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleLength = 40;
+constexpr uint16_t kExtensionLength = 22;  // what follows the size field
+// The GUID of a format that has a plain tag is that tag in two bytes, followed by these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The top byte is widened to unsigned first: as a promoted int, a value of 0x80 or more shifted by
 // 24 would not fit.
@@ -33,7 +43,8 @@
   return false;
 }
 
-// The formats a channel carries: what the codec plug-ins convert.
+// The formats a channel carries: what the codec plug-ins convert. Expects a plain tag; the
+// extensible one is refused here, so ResolveExtensible has to run first.
 bool FormatSupported(const WAVEFORMATEX& f, std::string* error) {
   if (f.wFormatTag != WAVE_FORMAT_PCM && f.wFormatTag != WAVE_FORMAT_ALAW && f.wFormatTag != WAVE_FORMAT_MULAW)
     return Fail(error, "format tag " + std::to_string(f.wFormatTag) + " is not 16-bit PCM (1), A-law (6) or mu-law (7)");
@@ -46,6 +57,40 @@
   // passes has a non-zero block alignment, which ParseWav divides by.
   if (f.nBlockAlign != f.nChannels * bits / 8) return Fail(error, "block alignment does not match the samples");
   return true;
+}
+
+// Replaces the extensible tag in f with the plain tag its sub-format stands for. Whether that tag
+// is one we take is left to FormatSupported. The speaker mask is ignored: WAVEFORMATEX has no
+// field for it.
+bool ResolveExtensible(const uint8_t* body, uint32_t length, WAVEFORMATEX* f, std::string* error) {
+  if (length < kExtensibleLength || U16(body + 16) < kExtensionLength)
+    return Fail(error, "the extensible format chunk is too short");
+  // Fewer valid bits than the sample holds are fine: they are the high ones, and the rest is
+  // padding.
+  const uint16_t validBits = U16(body + 18);
+  if (validBits > f->wBitsPerSample)
+    return Fail(error, std::to_string(validBits) + " valid bits do not fit in a " +
+                           std::to_string(f->wBitsPerSample) + "-bit sample");
+  if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    return Fail(error, "the extensible format names an unknown sub-format");
+  f->wFormatTag = U16(body + 24);
+  return true;
+}
+
+// Reads the body of a format chunk, plain or extensible, into f and checks it. cbSize stays 0, as
+// the result is always a plain format.
+bool ReadFormat(const uint8_t* body, uint32_t length, WAVEFORMATEX* f, std::string* error) {
+  if (length < 16) return Fail(error, "the format chunk is too short");
+  f->wFormatTag = U16(body);
+  f->nChannels = U16(body + 2);
+  f->nSamplesPerSec = U32(body + 4);
+  // Kept as the file states it, unchecked; WavImage computes its own from rate and block
+  // alignment.
+  f->nAvgBytesPerSec = U32(body + 8);
+  f->nBlockAlign = U16(body + 12);
+  f->wBitsPerSample = U16(body + 14);
+  if (f->wFormatTag == kFormatExtensible && !ResolveExtensible(body, length, f, error)) return false;
+  return FormatSupported(*f, error);
 }
 
 }  // namespace
@@ -64,17 +109,8 @@
     if (length > size - at - 8) return Fail(error, "a chunk runs past the end of the file (cut short?)");
     const uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16) return Fail(error, "the format chunk is too short");
       WAVEFORMATEX f{};
-      f.wFormatTag = U16(body);
-      f.nChannels = U16(body + 2);
-      f.nSamplesPerSec = U32(body + 4);
-      // Kept as the file states it, unchecked; WavImage computes its own from rate and block
-      // alignment.
-      f.nAvgBytesPerSec = U32(body + 8);
-      f.nBlockAlign = U16(body + 12);
-      f.wBitsPerSample = U16(body + 14);
-      if (!FormatSupported(f, error)) return false;
+      if (!ReadFormat(body, length, &f, error)) return false;
       out->format = f;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -91,6 +127,8 @@
   return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
 }
 
+// The format chunk is written in its plain form, so audio read from an extensible file is saved
+// without the speaker mask and the valid bits.
 std::vector<uint8_t> WavImage(const WAVEFORMATEX& format, const std::vector<uint8_t>& data) {
   const bool pcm = format.wFormatTag == WAVE_FORMAT_PCM;
   const uint32_t fmtLength = pcm ? 16 : 18;
